The `CORVTime` text constructor reads ISO date-times with a T, but not the UTC designator that such texts often carry at the end. A trailing Z or +02:00 makes parsing fail. A negative offset such as -02:00 can even be taken for part of the time of day, which gives a wrong time without an error.

Accept Z, and offsets written as +hh, +hhmm or +hh:mm with either sign, on these T forms, and return the UTC time. A sign after the T that does not form such an offset should be rejected. Texts without a designator must keep their present meaning.

The constructor chooses a Boost parser from the shape of the text. A space selects `time_from_string`, and a T in at least 15 characters selects one of the two ISO parsers. Within the ISO branch, any '-' in the text means the extended form, and the compact form is used otherwise. The whole text then goes to the chosen parser, so a UTC designator at the end is passed along as if it belonged to the time of day.

That fails in two ways. For "2024-03-05T01:30:00+02:00" the library meets "00+02" where it wants a number of seconds, and it throws. For "2024-03-05T14:30:00-02:00" the result is worse, because Boost's parser for delimited times accepts '-' as a separator just like ':'. The "02" then lands where a fraction of a second is expected, so the result is probably 14:30:00.02 instead of 16:30:00. A wrong time without an exception is the stronger reason to handle offsets here.

The compact form has a problem of its own. "20240305T123000-0330" contains a '-', so the present test sends it to `from_iso_extended_string`, although its date has no hyphens. The designator therefore has to come off before the '-' test, not after it. Once it is gone, the remaining text "20240305T123000" goes to `from_iso_string`, as it should.

I put this into a helper, `TakeUtcOffset`, which looks for the first 'Z', '+' or '-' from the T onwards. Starting at the T keeps the hyphens of an extended date out of the search. The helper cuts the designator from a copy of the text and returns the offset as a `time_duration`. The constructor subtracts that from the parsed `ptime`, so the library handles a change of day, month or year. Correcting the hour by hand would mean repeating that calendar work. Boost's local-time input facets would be another route, but they would replace the parser choice that this constructor is built around.

With the new code, "2024-03-05T01:30:00+02:00" splits into "2024-03-05T01:30:00" and two hours, and gives 2024-03-04 23:30:00. "20240305T123000-0330" gives 2024-03-05 16:00:00, since subtracting a negative offset adds three and a half hours. A Z gives a zero offset, so "2002-01-20T23:59:59Z" reads the same as the text without it. When there is no designator the helper returns a zero duration and leaves the copy untouched, so such texts reach the same parser with the same characters as today.

Anything after the T that starts with one of those characters but is not a well-formed designator throws `std::invalid_argument`. This covers a single-digit hour such as "-2:00", hours above 23, minutes above 59 and characters after the Z. I prefer that to handing the text on, because the library would again read a minus as a separator. The cost is that a time of day written with hyphens, such as "T12-30-00", is now refused, although the library probably lets it through at present. Hyphens there cannot be told apart safely from an offset. The exception is still a `std::exception`, so code that catches the library's errors through that base also catches this one.

The branch for texts with a space stays as it is. Those are not ISO T forms, and a device parser in the program also builds its fix times from text, so I keep the new rule to the form where the designator is standard. The length test also still applies to the whole text, so what counts as an ISO form does not change.

A test should pin down Z on both ISO forms, the three offset spellings, and both signs. It should include one offset that crosses midnight, and a fraction before an offset, such as "23:59:59.250+02:00". Malformed cases such as "+2:00", "+24:00" and "+02:60" should throw. The plain forms should be checked next to them, to show that their results stay the same.

@@ -13,6 +13,15 @@
 
 namespace bpt = boost::posix_time;
 namespace bg = boost::gregorian;
+
+// The number written as two digits at pos, or -1 when two digits do not stand there.
+int TwoDigits(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
 
 // The library time of a CORVTime: 1970-01-01 plus whole milliseconds.
 bpt::ptime ToLibraryTime(const CORVTime& time) {
@@ -38,21 +47,50 @@
     }
 }
 
+// Cuts the UTC designator (Z, +hh, +hhmm or +hh:mm, or these with a minus) off an ISO text with a
+// T and returns its offset, local time minus UTC; zero when there is none. The search starts at the
+// T, so the hyphens of the date do not count. A malformed designator throws: the library would take
+// a minus for a separator and read the offset as part of the time of day.
+bpt::time_duration TakeUtcOffset(std::string& text) {
+    const std::size_t mark = text.find_first_of("Z+-", text.find('T'));
+    if (mark == std::string::npos) return bpt::time_duration();
+    const std::string zone = text.substr(mark);
+    int hours = 0;
+    int minutes = 0;
+    bool valid = zone == "Z";
+    if (zone[0] != 'Z') {
+        const std::size_t minutesAt = (zone.size() == 6 && zone[3] == ':') ? 4u : 3u;
+        hours = TwoDigits(zone, 1);
+        if (zone.size() > 3) minutes = TwoDigits(zone, minutesAt);
+        valid = (zone.size() == 3 || zone.size() == minutesAt + 2) && hours >= 0 && hours < 24 &&
+                minutes >= 0 && minutes < 60;
+    }
+    if (!valid) throw std::invalid_argument("bad UTC offset: " + text);
+    text.erase(mark);
+    const bpt::time_duration offset(hours, minutes, 0);
+    return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 // The shape of the text picks the parser: a space means date and time, a T in at least 15
 // characters an ISO form (20240305T123000 has exactly 15), the rest a plain date. Unlike the text
-// methods, this lets the library's exceptions through.
+// methods, this lets the library's exceptions through. An ISO form may end in a UTC designator;
+// the time is then converted to UTC: 2024-03-05T01:30:00+02:00 is 2024-03-04 23:30:00.
 CORVTime::CORVTime(const std::string& text) {
     bpt::ptime parsed;
     if (text.find(' ') != std::string::npos) {
         parsed = bpt::time_from_string(text);
     } else if (text.size() >= 15 && text.find('T') != std::string::npos) {
-        if (text.find('-') != std::string::npos) {
-            parsed = bpt::from_iso_extended_string(text);
+        // The offset goes first: its minus sign must not make a compact text look extended.
+        std::string local = text;
+        const bpt::time_duration offset = TakeUtcOffset(local);
+        if (local.find('-') != std::string::npos) {
+            parsed = bpt::from_iso_extended_string(local);
         } else {
-            parsed = bpt::from_iso_string(text);
+            parsed = bpt::from_iso_string(local);
         }
+        parsed -= offset;
     } else {
         parsed = bpt::ptime(bg::from_string(text));
     }
